When a filtered hourly series takes its values from the hours tracked for the reference series, hours without a record enter the sums and averages as -99999. One gap in the results file is enough to make such a figure meaningless. Sums and averages should cover the tracked hours that do have a record, and should read as missing when none of them has one.

For each track, TakeCoincidentValues reads d hours of the requested series into hours, adds them all into sum, and then lets savedLevel2Op decide the output. ReadHourlyValues documents that an hour without a record comes back as -99999, the value of kMissing. The summing loop does not distinguish that marker from a reading, so it goes straight into the arithmetic. kAverage then divides by d, which counts the gaps as well.

Take a track of three hours with the values 2, missing and 6. At present sum is 2 - 99999 + 6 = -99991, so kSum stores -99991 and kAverage stores about -33330.33. Neither equals the marker, so a caller that tests for -99999 accepts both as real results. With gaps left out, kSum gives 8 and kAverage gives 8 / 2 = 4. For three missing hours, kSum stores -299997 today, while kAverage happens to come out at -99999. Afterwards both store kMissing, which is what a track without data should say.

I put the summing into a small helper, SumRecordedHours, that also reports how many hours it used, because the average needs that count as its divisor and both operations need it to recognise an empty track. I considered marking the whole output missing as soon as one hour is absent. That would be stricter, but a single gap in a long track would then throw away all the valid readings. Changing what ReadHourlyValues returns for a gap is no option either, because its -99999 is a documented result. The cost of my choice is that a sum over a track with gaps covers fewer hours than the track has, and the caller gets no separate sign of that.

kMax and kMin stay as they are. They take hours[0], the value at the track's first hour, and if that hour has no record the output is already -99999, which is correct. Searching for another hour there would no longer be coincident with the start of the track. For a track without gaps the additions run in the same order in float and found equals d, so the results are identical to today's. Tracks with d of 0 or less are still skipped before anything is read. A genuine reading of exactly -99999 would be treated as a gap, but the marker convention already makes the two indistinguishable.

A test should pin four cases under both kSum and kAverage: a complete track such as 2, 4, 6 giving 12 and 4, a track with a gap in the middle, one whose first hour is the gap, and one without any record giving -99999. The first-hour case is worth repeating with kMax to show that it still reports missing. It still has to be checked how AggregateHourlyValues treats gaps in the reference series itself, since this change affects only the coincident values.

@@ -141,6 +141,19 @@
                 *out = reader.Value(record, number);
         }
     }
+}
+
+// Adds up the hours that have a record and counts them in found. Hours without a record carry
+// kMissing, which must not enter the arithmetic.
+float SumRecordedHours(const std::vector<float>& hours, int& found) {
+    float sum = 0;
+    found = 0;
+    for (float x : hours) {
+        if (x == kMissing) continue;
+        sum += x;
+        ++found;
+    }
+    return sum;
 }
 
 // Fills a filtered series from the hours tracked while the reference series was aggregated,
@@ -180,22 +193,23 @@
             int d = ctx.trackLength[i];
             if (d <= 0) continue;
             read(ctx.rangeStart + ctx.trackStart[i], d, hours);
-            float sum = 0;
-            for (float x : hours) sum += x;
+            int found = 0;
+            float sum = SumRecordedHours(hours, found);
             // Uses the reference's operation on this series' values. For tracked hours 2, 4, 6
             // kSum gives 12 and kAverage 4, while kMax and kMin both give 2: the value at the
             // track's first hour, not this series' own extreme. The length check above guarantees
-            // hours[0] exists.
+            // hours[0] exists. Without a record for the middle hour kSum gives 8 and kAverage
+            // still 4; a track without any record gives kMissing.
             switch (ctx.savedLevel2Op) {
                 case kMax:
                 case kMin:
                     out[i] = hours[0];
                     break;
                 case kSum:
-                    out[i] = sum;
+                    out[i] = found > 0 ? sum : kMissing;
                     break;
                 case kAverage:
-                    out[i] = sum / static_cast<float>(d);
+                    out[i] = found > 0 ? sum / static_cast<float>(found) : kMissing;
                     break;
                 default:
                     break;
